Resting the pointer on a keypad key brings up a tooltip, but the panel's tab at the picture's edge and the P/YR tag under the display stay silent, although neither explains itself. Give both a tooltip after the usual delay: the tab should say whether F2 opens or closes the panel, and the tag should spell out its setting as payments per year. A tooltip must not outlive what it describes, so it should go when the window is laid out again or the P/YR text changes. Keys covered by the open panel should no longer bring tooltips.

Today the tooltip is built entirely around keypad keys. `OnHover` starts from `key = -1`, asks `HitTest` for the key under the pointer, and stores a key index in `app.HoverKey` only when there is a hit and `KeyOnFace` agrees. The tooltip timer is started only for `key >= 0`, and the timer handler returns at once when `app.HoverKey < 0`. Anything in the picture that is not a key therefore has no way to bring a tooltip.

Two such things deserve one. The panel's tab carries only a short label with F2 and an arrow. The P/YR tag shows the setting that changes every TVM answer, in an abbreviation a newcomer may not know. `PresentWindow` draws both as layers of their own, and their rectangles come from `PanelTabRect` and `PaymentsTagRect`, so the geometry I need already exists.

`OnHover` has a second weakness. `OnStylusDown` first asks whether the open panel holds the point, and only then looks at the tab and the keys. `OnHover` skips that question. In a window too narrow for both, the panel is placed over the picture's right part, so the pointer can rest on a panel row and get the tooltip of a key hidden beneath it. Adding more hover targets without settling this would make the mismatch worse.

I want hovering to follow the order a click follows: the panel, then the tab, then the keys. The P/YR tag comes last, because a click there has no action of its own and a key should win if the two rectangles ever meet. `HoverTargetAt` expresses that order. The two containment tests move into `RectHolds` and `PanelHolds`, which `OnStylusDown` uses as well, so clicking and hovering cannot disagree about where the panel or the tab lies. The bounds stay exactly as they are: left and top included, right and bottom excluded, and no right bound on the panel.

The next question is how to remember a target that is no key. The application record already has `HoverKey`, and a second field would mean changing a shared header. I keep `HoverKey` and give the new targets the values -2 and -3 beside the existing -1 for nothing. Indexes past the last key would also work, but any other code that reads a non-negative `HoverKey` as a key would then index a table out of range. Negative values keep the sign test meaning what it means now.

The wording belongs in one function, `HoverText`. For a key it still asks `TooltipText`. For the tab it chooses between "Open the panel: F2" and "Close the panel: F2" by `app.Panel.Open`. For the tag it takes `app.Panel.PaymentsText`, the text kept with the tag's picture, and appends ": payments per year". I prefer that to formatting the number from the calculator's state again, because the tooltip and the tag then cannot show different numbers. If the tag has no text yet, the result is empty and the timer handler shows nothing.

Placement needs its own branch, since `TooltipPoint` takes a key. `HoverPoint` passes keys through to it with the same arguments as before. For the other two it centres the box under the rectangle with a gap of two base units, goes above when there is no room below, and finally keeps the box inside the window. That final step matters for the tab, which sits at the picture's right edge, where a centred box would often run out of the window.

Take the tab at scale 2 in a 480 by 640 window, with the picture at (0, 0), and suppose its rectangle runs from 440 to 480 across and ends at 120. Under the present code a pointer there leaves `HoverKey` at -1, provided no key lies there, and no timer starts. With the change `HoverKey` becomes -2 and the timer runs. For a box 200 wide and 24 high, y is 120 + 4 = 124, and the centred x of (440 + 480 - 200) / 2 = 360 is pulled back to 480 - 200 = 280, so the whole box is visible.

For the covered keys, suppose the panel is open with `PanelX` at 300 and a key lies beneath the point (350, 400). At present `OnHover` stores that key's index and starts the timer, although a click at the same point goes to the panel. With the change `PanelHolds` is true, the target is `kHoverNothing`, and no timer starts. If a tooltip from another key is showing when the pointer enters the panel, the changed target removes it through the same path as any other move.

Text that depends on state can go stale, which the key tooltips hardly had to worry about. Pressing F2 with the pointer on the tab turns "Open" into "Close" while the box still shows. `Refit` hides the tooltip only when the scale or orientation is drawn anew, and opening the panel need not change either. I know the panel's own handler goes through `ResizeWindowFor`, which ends in `Refit`, so `Refit` is the right place to drop the tooltip every time. This also cures a key's tooltip left behind when a maximized window only shifts the picture sideways.

Hiding the picture alone is not enough there. `OnHover` returns early when the target equals `app.HoverKey`, so after a new layout the pointer would have to leave and come back before a tooltip appeared again. `ForgetHover` therefore hides the tooltip and also sets `HoverKey` to `kHoverNothing`, and the next pointer movement decides afresh. The conditional `HideTooltip` further down in `Refit` then has nothing left to do and can go.

The tag's text can change without any new layout, probably through an undo or a switch to another job. Teaching each such handler about the tooltip would be easy to get wrong. `PresentWindow` calls `PaymentsTag` on every presentation, which is where the kept text is renewed, so I compare `PaymentsText` before and after that call. If it differs while the pointer is on the tag, the hover is forgotten before the tooltip layer is added, and the same frame already lacks the old text. The cost is one short string copy per presentation.

Some things need checking outside these places. `HoverKey` should start at -1, as the present comparisons suggest, and other readers, if there are any, should treat every negative value as no key. The comment on the declaration of `OnHover` speaks only of keys, so it will say less than the handler does, though nothing in it becomes wrong. The tooltip's font has to cover plain letters and a colon, which it surely does for the key texts already.

Tests should pin the behaviour at the handlers. A hover inside the tab's rectangle followed by the tooltip timer event should leave a tooltip picture, with the box inside the window, and the same should hold for the tag once it has been presented. A hover over the open panel where it covers a key should leave `HoverKey` at -1. A size event while a tooltip shows should clear both the picture and the target, and a further hover at the same spot should start over. A key's tooltip should still land where `TooltipPoint` puts it, and a click on the tab should still toggle the panel.

@@ -63,6 +63,73 @@
   app.TooltipPicture.reset();
 }
 
+// What Application::HoverKey holds when the pointer rests on no key: all below zero, so
+// that whoever looks for a key there finds none.
+constexpr int kHoverNothing = -1;
+constexpr int kHoverPanelTab = -2;
+constexpr int kHoverPaymentsTag = -3;
+
+// The tooltip gone and the pointer's target forgotten: its next move decides afresh.
+void ForgetHover(Application& app) {
+  HideTooltip(app);
+  app.HoverKey = kHoverNothing;
+}
+
+bool RectHolds(const LayoutRect& rect, int x, int y) {
+  return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// Whether the open panel is at (x, y) in the window; it may cover the picture's right part.
+bool PanelHolds(const Application& app, int x, int y) {
+  return app.Panel.Open && x >= app.PanelX && y >= app.PanelY && y < app.PanelY + app.PanelHeight;
+}
+
+// What the pointer at (windowX, windowY) rests on, in the order a click looks: the panel
+// (which has no tooltips), the tab, a key of the face; then the P/YR tag, which takes no
+// click of its own.
+int HoverTargetAt(const Application& app, int windowX, int windowY) {
+  if (PanelHolds(app, windowX, windowY)) return kHoverNothing;
+  const int orientation = app.View->Resources.Screen.Orientation;
+  const int x = windowX - app.Placement.Left;
+  const int y = windowY - app.Placement.Top;
+  if (RectHolds(PanelTabRect(orientation, app.Placement.Scale), x, y)) return kHoverPanelTab;
+  const KeyHit hit = HitTest(*app.View, x, y);
+  if (hit.Hit && KeyOnFace(hit.Row * kKeyColumns + hit.Column, hit.Orientation)) {
+    return hit.Row * kKeyColumns + hit.Column;
+  }
+  if (RectHolds(PaymentsTagRect(orientation, app.Placement.Scale), x, y)) return kHoverPaymentsTag;
+  return kHoverNothing;
+}
+
+// The tooltip's words for what the pointer rests on; empty when there is nothing to say.
+std::u16string HoverText(const Application& app) {
+  if (app.HoverKey >= 0) return std::u16string(TooltipText(app.HoverKey));
+  if (app.HoverKey == kHoverPanelTab) return app.Panel.Open ? u"Close the panel: F2" : u"Open the panel: F2";
+  if (app.HoverKey == kHoverPaymentsTag && !app.Panel.PaymentsText.empty()) {
+    // The tag's own text ("12 P/YR"), so that the two never differ.
+    return app.Panel.PaymentsText + u": payments per year";
+  }
+  return {};
+}
+
+// Where a tooltip of width × height goes for what the pointer rests on: under the tab or
+// the tag as under a key, or above it when below has no room, and inside the window.
+OverlayPoint HoverPoint(const Application& app, int width, int height) {
+  const PicturePlacement& placed = app.Placement;
+  if (app.HoverKey >= 0) {
+    return TooltipPoint(*app.View, app.HoverKey, width, height, placed.Left, placed.Top, app.WindowWidth,
+                        app.WindowHeight);
+  }
+  const int orientation = app.View->Resources.Screen.Orientation;
+  const LayoutRect spot = app.HoverKey == kHoverPanelTab ? PanelTabRect(orientation, placed.Scale)
+                                                         : PaymentsTagRect(orientation, placed.Scale);
+  const int gap = 2 * placed.Scale;
+  const int x = placed.Left + (spot.Left + spot.Right - width) / 2;
+  int y = placed.Top + spot.Bottom + gap;
+  if (y + height > app.WindowHeight) y = placed.Top + spot.Top - gap - height;
+  return {std::max(0, std::min(x, app.WindowWidth - width)), std::max(0, std::min(y, app.WindowHeight - height))};
+}
+
 // The picture at `scale`, and the panel beside it when open: both centred together, the
 // panel taking the rest of the width, or its least width over the picture's right part
 // where the window is narrower than both (the window manager kept its size).
@@ -91,6 +158,8 @@
 // The picture placed for the window's size and the chosen orientation; drawn anew only
 // when its scale or orientation changed.
 void Refit(Application& app) {
+  // The picture may move under the pointer, and the tab's tooltip may say the opposite now.
+  ForgetHover(app);
   PlaceAt(app, FittingScale(app));
   const ScreenInfo& shown = app.View->Resources.Screen;
   const bool turned = shown.Orientation != OrientationSquare && shown.Orientation != app.Orientation;
@@ -103,7 +172,6 @@
       // A scale without skins falls back to a smaller one: place that one.
       PlaceAt(app, app.View->Resources.Screen.ScaleFactor);
       app.KeyMapPicture.reset();
-      HideTooltip(app);
     }
     PaintWindow(*app.View);
     // Around the picture the window wears the case's colour, from the face's left edge.
@@ -210,9 +278,12 @@
     layers[count++] = {tab, app.Placement.Left + tabAt.Left, app.Placement.Top + tabAt.Top, false};
   }
   const LayoutRect tagAt = PaymentsTagRect(orientation, app.Placement.Scale);
+  const std::u16string paymentsBefore = app.Panel.PaymentsText;
   if (const Surface* tag = PaymentsTag(app.Panel, app.State, orientation, app.Placement.Scale)) {
     layers[count++] = {tag, app.Placement.Left + tagAt.Left, app.Placement.Top + tagAt.Top, false};
   }
+  // The tag's tooltip repeats its text: it goes when that text changes.
+  if (app.HoverKey == kHoverPaymentsTag && app.Panel.PaymentsText != paymentsBefore) ForgetHover(app);
   if (app.KeyMapShown) {
     if (!app.KeyMapPicture) app.KeyMapPicture = DrawKeyMap(*app.View);
     if (app.KeyMapPicture) layers[count++] = {app.KeyMapPicture.get(), app.Placement.Left, app.Placement.Top, true};
@@ -232,14 +303,14 @@
 
 void OnStylusDown(Application& app, const WindowEvent& event) {
   HideTooltip(app);
-  if (app.Panel.Open && event.X >= app.PanelX && event.Y >= app.PanelY && event.Y < app.PanelY + app.PanelHeight) {
+  if (PanelHolds(app, event.X, event.Y)) {
     OnPanelClick(app, event.X - app.PanelX, event.Y - app.PanelY);
     return;
   }
   const LayoutRect tab = PanelTabRect(app.View->Resources.Screen.Orientation, app.Placement.Scale);
   const int x = event.X - app.Placement.Left;
   const int y = event.Y - app.Placement.Top;
-  if (x >= tab.Left && x < tab.Right && y >= tab.Top && y < tab.Bottom) {
+  if (RectHolds(tab, x, y)) {
     OnPanelToggle(app, event);
     return;
   }
@@ -272,12 +343,13 @@
       UpdateTitle(app);
       return;
     case kTooltipTimerId: {
-      if (app.HoverKey < 0 || app.StylusDown) return;
-      app.TooltipPicture = DrawTooltip(*app.View, TooltipText(app.HoverKey), app.WindowWidth - 8);
+      if (app.StylusDown) return;
+      const std::u16string text = HoverText(app);
+      if (text.empty()) return;
+      app.TooltipPicture = DrawTooltip(*app.View, text, app.WindowWidth - 8);
       if (!app.TooltipPicture) return;
       const OverlayPoint at =
-          TooltipPoint(*app.View, app.HoverKey, SurfaceWidth(*app.TooltipPicture), SurfaceHeight(*app.TooltipPicture),
-                       app.Placement.Left, app.Placement.Top, app.WindowWidth, app.WindowHeight);
+          HoverPoint(app, SurfaceWidth(*app.TooltipPicture), SurfaceHeight(*app.TooltipPicture));
       app.TooltipX = at.X;
       app.TooltipY = at.Y;
       PresentWindow(app);
@@ -463,18 +535,15 @@
 }
 
 void OnHover(Application& app, const WindowEvent& event) {
-  int key = -1;
-  if (event.X >= 0) {
-    const KeyHit hit = HitTest(*app.View, event.X - app.Placement.Left, event.Y - app.Placement.Top);
-    if (hit.Hit && KeyOnFace(hit.Row * kKeyColumns + hit.Column, hit.Orientation)) key = hit.Row * kKeyColumns + hit.Column;
-  }
-  if (key == app.HoverKey) return;
-  app.HoverKey = key;
+  // X is −1 once the pointer has left the window.
+  const int target = event.X >= 0 ? HoverTargetAt(app, event.X, event.Y) : kHoverNothing;
+  if (target == app.HoverKey) return;
+  app.HoverKey = target;
   if (app.TooltipPicture) {
     HideTooltip(app);
     PresentWindow(app);
   }
-  if (key >= 0) StartWindowTimer(kTooltipTimerId, kTooltipDelay);
+  if (target != kHoverNothing) StartWindowTimer(kTooltipTimerId, kTooltipDelay);
 }
 
 void CloseApplication(Application&) {
